The status-change benchmark reports sources per second without checking that the sources were changed. A label file that could not be written still counts as processed, so a broken run can look fast. The comparison also reports no catalog writes, and no figure shows what the label files cost by themselves, so it is hard to tell how much of a run is catalog work. A run that leaves a label file without the new status or without its points should end as an error. Each benchmark should report its catalog writes, and a measurement without catalog writes should stand beside the existing two, whose names and sizes stay.

The benchmark exists to answer one question: what does the single catalog write at the hand-back save, compared with writing the catalog after every source? For that, both figures must describe finished work. Today neither does so reliably. `BM_StatusChangeRun` starts `applyToSourceList`, waits for the hand-back and reads the number of catalog requests, but it never looks at a label file. `BM_StatusChangeCatalogPerSource` calls `s->saveData(true)` and ignores the answer, although `saveData` answers false when the write fails.

A concrete case shows the effect. Suppose the temporary folder becomes full during the comparison with `Arg(500)`, and the last 200 saves fail. Under the present lines the loop runs to its end and `SetItemsProcessed` receives 1 × 500. The printed rate then covers 500 sources, although only 300 files carry the new status. Failed writes may well return sooner than successful ones, so the damaged run can even look better than a sound one.

Checking the return value of `saveData` would repair only the comparison. The shell's run does its saves on a worker, and the benchmark gets no answer per source from it. Reading the files back works the same way for every variant and tests the result that matters, namely what is on disk. `Data::fromJson` suits this because it never fails: a missing file gives a record with the defaults, which the check can compare like any other.

The status alone is not a sufficient check. The rig ignores the answer of `d.save(...)` when it prepares the files, so a label file may be missing before the first run. The source would then load fresh default data, receive the new status and be saved as a nearly empty file. Its status would be right, but the run would have read and written far less than intended. I therefore also compare the number of points with the number that the rig put in. That number is a bare 50 in the preparation loop today, so it becomes a named constant that the preparation and the check share.

With values: the first iteration turns `StatusGood`, which is 3, into `StatusBad`, which is 4. A prepared file that the run never wrote still has the default status `StatusUnprocessed`, which is 1. Because 1 differs from 4, the check answers "Status not written: " followed by the path. A file that was missing at the start and then written from default data has status 4 but no 50 points, so the answer is "Points lost: " and the path. Under the present lines both cases end as ordinary results.

The check must stay outside the measured time, since it reads every file once more. I pause the timer after the change, take the catalog count, check the files, and resume the timer before the iteration ends. Resuming matters: the library stops the timer itself when the loop finishes, and its debug checks probably object to stopping a timer that is already stopped. On a fault I call `SkipWithError` and leave the loop with `break`, which is how the library wants a range-based loop to be abandoned. I pass the message as a C string, because that form is accepted by older and newer releases of the library.

The two loops already repeat the same steps: pause, drop the labels, flip the status, resume, and report the items. Adding the check and the counter to both would double that repetition, and a third measurement would triple it. I prefer one shared loop that takes the change as a callable with the new status as its argument. Each benchmark then contains only what distinguishes it, and the three cannot drift apart in what they time. A template parameter is enough for the callable, and the single call per iteration costs nothing worth measuring.

The shared loop also gives the comparison its `catalogWrites` counter. `dropLabels` clears `catalogRequests` in the untimed part before each change, so the count belongs to that change alone. The list records what the dataset was asked to save, not what it wrote, and I say so in the comment while the counter keeps its name. For the shell's run I expect 1. For the comparison with 500 sources I expect probably 500, one request per stored source, but I would confirm both by running the benchmark. I do not turn these numbers into errors, because the counter is there to be read and the label files are what proves the work.

The third measurement performs the same load, change and save without a catalog step. Its time is the floor for 500 sources: the comparison minus this floor is the price of writing the catalog each time, and the shell's run minus this floor is the price of the worker, the dialog and the one catalog write. `SourceInfo` already offers a `saveData` overload in which a given function runs in place of the catalog save, so a function that does nothing is all that is needed. I give it 500 sources only, the size at which the other two can be compared directly. A floor for 10000 sources would add another long series of synced writes.

That overload has a trap. A lambda without captures converts to `std::function<void(bool)>`, but it also converts to a function pointer and from there to `bool`, which is the parameter of the other `saveData`. Passing the lambda directly would be an ambiguous call. I store it in a variable of the function type first and explain this in a short comment, because the variable otherwise looks superfluous and invites someone to inline it.

Skipping the catalog probably leaves the dataset marked as changed, since setting a status changes the data that the catalog summarises. The rig removes its folder when it is destroyed, and the shell still holds the dataset at that point. I have not established whether tearing the shell down saves a changed dataset, but if it does, it would try to write into a folder that no longer exists. Calling `clearDirty` after the measurement settles the matter cheaply and touches no timed code.

The existing benchmark names, arguments and iteration settings stay as they are, so filters and earlier results still match. The visible differences are the new counter on the comparison, the third benchmark and the error for an incomplete run. The overall running time grows by the reading of the files and by the new measurement. The opening comment speaks of a single comparison, so it has to describe both of them and the check. The file also uses shared pointers and optional values without including their headers, and since I now add uses of `std::optional` and `std::function`, I include the matching standard headers.

To confirm the behaviour I would first run all three benchmarks and see that none reports an error. Then I would force each fault once: make the change skip one source and expect the status message with that source's path, and delete one prepared file before the run and expect the message about lost points. I would also compare the timings of the shell's run before and after, because the check lies outside the timed section and should not shift them beyond the usual noise.

@@ -2,14 +2,20 @@
 // loads, changes and writes each label file; the hand-back writes the
 // catalog once.  Real label files in a temporary folder; the labels are
 // dropped from memory before each run, so every run reads every file.
-// The comparison writes the catalog after each source, as a run without
-// the single hand-back would.
+// One comparison writes the catalog after each source, as a run without
+// the single hand-back would; the other leaves the catalog out, which
+// shows the cost of the label files alone.  After each timed run the label
+// files are read back: a run that left one without the new status or
+// without its points is an error, not a result.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
 namespace fs = std::filesystem;
 
 struct Rig {
+  static constexpr int pointsPerSource = 50;
+
   explicit Rig(int n) : host(800, 600, 1) {
     static auto* loader = new tessel::LibraryLoader(testhost::loaderFor(testhost::xdllDir()));
     tessel::Tensor::initClass(*loader);
@@ -53,7 +61,10 @@
       pnd::Data d;
       d.points = std::make_shared<pnd::PointList>();
       d.pointTypes = std::make_shared<pnd::IntList>();
-      for (int p = 0; p < 50; ++p) d.points->push_back(std::make_shared<nme::Point>(p, p)), d.pointTypes->push_back(0);
+      for (int p = 0; p < pointsPerSource; ++p) {
+        d.points->push_back(std::make_shared<nme::Point>(p, p));
+        d.pointTypes->push_back(0);
+      }
       d.save(s->getDataPath());
     }
     shell->dataset = dataset;
@@ -74,15 +85,29 @@
       if (shell->progress) nme::waitForMainThreadJobs(0.001);
     }
   }
+  // What is wrong with the label files after a run that set `status`: the
+  // first file without that status or without its points; none when all fit.
+  std::optional<std::string> findFault(int status) const {
+    for (const auto& s : dataset->getSourceList()) {
+      const std::string path = s->getDataPath();
+      const pnd::DataRef d = pnd::Data::fromJson(path);
+      if (d->status != status) return "Status not written: " + path;
+      if (!d->points || d->points->size() != size_t(pointsPerSource)) return "Points lost: " + path;
+    }
+    return std::nullopt;
+  }
   nme::HeadlessHost host;
   fs::path folder;
   std::shared_ptr<pnd::PendryApp> shell;
   pnd::DatasetRef dataset;
 };
 
-// Sources per second; "catalogWrites" per run.
-void BM_StatusChangeRun(benchmark::State& state) {
-  Rig rig(int(state.range(0)));
+// The loop that the benchmarks share.  Times `change(status)` alone, from
+// labels dropped from memory and with the other status each time, then
+// checks the label files.  Reports sources per second and, per run, the
+// catalog saves asked for ("catalogWrites").
+template <class Change>
+void measureStatusChange(benchmark::State& state, Rig& rig, const Change& change) {
   int status = pnd::Data::StatusGood;
   double writes = 0;
   for (auto _ : state) {
@@ -90,14 +115,28 @@
     rig.dropLabels();
     status = status == pnd::Data::StatusGood ? pnd::Data::StatusBad : pnd::Data::StatusGood;
     state.ResumeTiming();
+    change(status);
+    state.PauseTiming();
+    writes = double(rig.dataset->catalogRequests.size());
+    if (const auto fault = rig.findFault(status)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["catalogWrites"] = writes;
+}
+
+// The shell's run: the hand-back writes the catalog once.
+void BM_StatusChangeRun(benchmark::State& state) {
+  Rig rig(int(state.range(0)));
+  measureStatusChange(state, rig, [&rig](int status) {
     rig.shell->applyToSourceList(
         rig.dataset->getSourceList(), [status](const pnd::SourceInfoRef& s) { s->set_status(status); }, nullptr,
         "Set Source Status");
     rig.waitForHandBack();
-    writes = double(rig.dataset->catalogRequests.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["catalogWrites"] = writes;
+  });
 }
 // One run per iteration: each writes every label file through the crash-safe
 // writer, which syncs each one.
@@ -106,20 +145,31 @@
 // The same change with the catalog written after every source.
 void BM_StatusChangeCatalogPerSource(benchmark::State& state) {
   Rig rig(int(state.range(0)));
-  int status = pnd::Data::StatusGood;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig.dropLabels();
-    status = status == pnd::Data::StatusGood ? pnd::Data::StatusBad : pnd::Data::StatusGood;
-    state.ResumeTiming();
+  measureStatusChange(state, rig, [&rig](int status) {
     for (const auto& s : rig.dataset->getSourceList()) {
       s->loadData();
       s->set_status(status);
       s->saveData(true);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_StatusChangeCatalogPerSource)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same change with the catalog left out: the label files alone.
+void BM_StatusChangeFilesOnly(benchmark::State& state) {
+  Rig rig(int(state.range(0)));
+  // Typed: a bare lambda would convert to saveData's bool parameter as well.
+  const std::function<void(bool)> noCatalog = [](bool) {};
+  measureStatusChange(state, rig, [&rig, &noCatalog](int status) {
+    for (const auto& s : rig.dataset->getSourceList()) {
+      s->loadData();
+      s->set_status(status);
+      s->saveData(noCatalog);
+    }
+  });
+  // The folder goes with the rig: leave no catalog waiting to be written.
+  rig.dataset->clearDirty();
+}
+BENCHMARK(BM_StatusChangeFilesOnly)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
